The folding figure samples one voxel per pixel. When a page is drawn at less than one pixel per voxel, a folded or piled-up voxel that falls between the sampled ones leaves no trace, and the image looks clean although the mask says otherwise. Folds are what that figure exists to show, so a reader must be able to trust it at small scales. Every fold in the displayed slice should stay marked at any scale, and a pile-up should too unless a fold shares its pixel. At one pixel per voxel or more, the figure should look exactly as it does now.

In `folding_slice`, each pixel asks `map.nearest(px, py)` for a single voxel and reads both the EPI value and the mask value there. That is fine while a voxel spans at least one pixel. When the scale drops below that, the pixel centres step over some voxels, and whatever the mask holds at a skipped voxel never reaches the image. For grey values this only costs detail, but for the mask it hides the finding itself. The run page passes `fo.mask` here together with the corrected EPI, so a reader probably takes an unmarked image to mean that nothing folded.

Take an axial slice of 4 x 4 voxels of 1 mm, drawn at 0.5 pixels per mm, with one fold at voxel (2, 1). The image is 2 x 2. Pixel (1, 0) has its centre at 3 mm across and 1 mm down, which gives the coordinates 2.5 and 0.5. These round to voxel (3, 1), so the pixel comes out grey. Pixel column 0 rounds to x = 1, so no pixel reads x = 2 at all and the fold is missing from the figure. With the new lookup, pixel (1, 0) considers x from 2 to 3 and y from 0 to 1, finds `kFold`, and takes `kFoldColour`.

The fix is to let the mask lookup consider each voxel whose centre lies under the pixel, and to keep the gravest value. A fold wins over a pile-up, and a pile-up wins over everything else. Taking the plain maximum of the mask bytes would be shorter, but it would let an unknown larger value beat a real fold, whereas such values are meant to fall back to grey. I therefore compare with `kFold` and `kPileUp` by name. The grey underneath keeps coming from the nearest voxel, because averaging it would change the picture for no benefit to the mask.

To find the covered voxels I need the coordinates of a pixel's edges as well as its centre. `voxel` already does that conversion for the three orientations, so I would rather let it accept fractional pixel positions than repeat the switch. Its formula uses `px + 0.5`, so passing `px - 0.5` yields the left edge and `px + 0.5` the right edge. Existing integer arguments convert to double exactly and give the same coordinates. In the orientations where z is counted down, the edges arrive in reverse order, so I take the minimum and maximum on each axis.

Anisotropic voxels need care. A coronal view can have several voxels per pixel across and several pixels per voxel down. A row whose pixels contain no voxel centre in z would then have an empty range, and the fold would shrink to a thin line. Including the nearest voxel separately on each axis avoids this: every row belonging to that voxel still searches the full width of the pixel.

The image size is rounded, so the last column and row can stop short of the grid. With 9 voxels of 1 mm at 0.25 pixels per mm, the width is 2.25 pixels and rounds to 2, which leaves the centre of voxel 8 outside both pixels. Rounding drops less than half a pixel, so I let the last column and row reach half a pixel further and clamp the result to the grid. The clamp also places an out-of-range slice on the edge slice, as the nearest lookup does.

At one pixel per voxel or more, a pixel is no wider than a voxel, so any centre it contains is within half a voxel of the pixel's own centre and is therefore the nearest one. In the example above at 1 pixel per mm, pixel (2, 1) spans 1.5 to 2.5 in x and only ever finds x = 2. Before and after, that pixel alone is red. The empty mask still short-circuits to `kNoFold` and draws plain grey.

A test should pin the 4 x 4 example at 0.5 and at 1 pixel per mm, and a fold in the last of 9 voxels at 0.25. It should also place a fold and a pile-up under one pixel and expect the fold colour. A coronal case with thick slices would cover both the reversed z axis and the mixed scales.

@@ -1,4 +1,5 @@
-// Drawing slices: nearest-voxel sampling at the page's scale, contours, colour maps.
+// Drawing slices: nearest-voxel sampling at the page's scale, contours, colour maps, and a folding
+// mask whose folds stay visible when several voxels share a pixel.
 #include "report/slices.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
     // Pixel centres sit at (px + 0.5) / pixels_per_mm millimetres. Dividing by the voxel size and
     // subtracting 0.5 puts voxel centres on whole numbers. Example: with dx 2 mm at 1 pixel per
     // mm, pixel 3 is at 3.5 mm, coordinate 1.25, nearest voxel 1.
-    void voxel(int px, int py, double c[3]) const {
+    // Fractional positions are allowed: px - 0.5 and px + 0.5 are the edges of pixel px.
+    void voxel(double px, double py, double c[3]) const {
         const double s = view.pixels_per_mm;
         const double u_mm = (px + 0.5) / s, w_mm = (py + 0.5) / s;
         switch (view.orientation) {
@@ -53,6 +55,39 @@
         return static_cast<std::size_t>(x + v.nx * (y + v.ny * z));
     }
 
+    // The gravest mask value under a pixel of img: a fold before a pile-up, and kNoFold when there
+    // is neither. Looks at the nearest voxel and at every voxel whose centre the pixel covers; at
+    // one pixel per voxel or more, that is the nearest voxel alone.
+    std::uint8_t gravest_fold(const std::vector<std::uint8_t>& folding, const Image& img, int px, int py) const {
+        // Rounding the image size can leave out a strip of the grid less than half a pixel wide,
+        // so the last column and row reach half a pixel further.
+        const double px_end = px + (px + 1 == img.width ? 1.0 : 0.5);
+        const double py_end = py + (py + 1 == img.height ? 1.0 : 0.5);
+        double centre[3] = {0.0, 0.0, 0.0}, a[3] = {0.0, 0.0, 0.0}, b[3] = {0.0, 0.0, 0.0};
+        voxel(px, py, centre);
+        voxel(px - 0.5, py - 0.5, a);
+        voxel(px_end, py_end, b);
+        const int n[3] = {v.nx, v.ny, v.nz};
+        long lo[3], hi[3];
+        for (int k = 0; k < 3; ++k) {
+            const double last = n[k] - 1;
+            // Where z is counted down, the pixel's first edge is the higher coordinate. The nearest
+            // voxel is included on each axis, since a small pixel may cover no centre there.
+            const long mid = std::lround(std::clamp(centre[k], 0.0, last));
+            lo[k] = std::min(mid, static_cast<long>(std::ceil(std::clamp(std::min(a[k], b[k]), 0.0, last))));
+            hi[k] = std::max(mid, static_cast<long>(std::floor(std::clamp(std::max(a[k], b[k]), 0.0, last))));
+        }
+        std::uint8_t found = correction::kNoFold;
+        for (long z = lo[2]; z <= hi[2]; ++z)
+            for (long y = lo[1]; y <= hi[1]; ++y)
+                for (long x = lo[0]; x <= hi[0]; ++x) {
+                    const std::uint8_t f = folding[static_cast<std::size_t>(x + v.nx * (y + v.ny * z))];
+                    if (f == correction::kFold) return f;
+                    if (f == correction::kPileUp) found = f;
+                }
+        return found;
+    }
+
     // Bilinear in the slice's plane (the slice coordinate is whole).
     double bilinear(const Volume& m, int px, int py) const {
         double c[3] = {0.0, 0.0, 0.0};
@@ -197,8 +232,10 @@
     for (int py = 0; py < img.height; ++py)
         for (int px = 0; px < img.width; ++px) {
             const std::size_t voxel = map.nearest(px, py);
-            // An empty folding mask draws plain grey everywhere.
-            const std::uint8_t f = folding.empty() ? correction::kNoFold : folding[voxel];
+            // An empty folding mask draws plain grey everywhere. The grey is the nearest voxel's,
+            // but the mask is searched under the whole pixel so that no fold is skipped.
+            const std::uint8_t f =
+                folding.empty() ? correction::kNoFold : map.gravest_fold(folding, img, px, py);
             // A folded voxel takes the fold colour before the pile-up test is reached. Any other
             // mask value falls back to the grey scale.
             img.pixels[static_cast<std::size_t>(py) * img.width + px] = f == correction::kFold ? kFoldColour
